When a prefix file gives several countries more than once, the import refuses it but names just one of the repeated country numbers. Someone correcting the file by hand has to fix that number, load the file again and only then learn the next one. The refusal should name the repeated country numbers together, each once, in the order their repeats appear in the file. The message must stay short enough to read when very many are repeated: show the first ten and say how many there are in all. A file with a single repeated country should get the same text as today.

ReadPrefixFile collects the ids of the countries it has met in the set `countries`, and it keeps the first id met a second time in the plain int `repeated`. The condition `repeated == 0` in the country callback means that every later repeat of another id is seen and then forgotten. The message can therefore only ever say "Kraj o numerze %1 występuje w pliku więcej niż raz." with one number in it. The check itself is right, because the file must be refused. What is missing is the rest of what the reader has already found out by that point.

That matters because the refusal is something a person acts on. The whole file is read before the check on `repeated` runs, so all the repeats are known when the text is built. Holding back all but the first turns one correction into as many rounds of editing and loading as there are repeated countries. The window that runs the import probably shows this text as it stands, so the text is the place to improve.

I turn `repeated` into a QList<int> and append an id when it is already in `countries` and not yet in the list. An id given three times is then listed once. A list suits this better than a second QSet, because a QSet has no useful order, while the list keeps the order in which the repeats are met, and that is the order a person scrolls through the file. The linear `contains` on the list is cheap for the few hundred countries that a prefix file probably holds, so I do not keep a separate set just for speed.

Take a file with countries 1, 2 and 3, followed by 2, 3 and 2 again. Today `repeated` becomes 2 at the fourth record and stays 2, so the message names only country 2. With the list, `repeated` holds 2 and 3, and the line reads "Kraje o numerach 2 i 3 występują w pliku więcej niż raz.", followed by `Unchanged` as before. If only country 2 were repeated, the singular sentence would be used, character for character the one shown now.

The awkward case is a file pasted onto itself, where each country is repeated. Listing hundreds of numbers would make the message unreadable, so I cap the list at ten and put the total after it. With twelve countries numbered 1 to 12 and all given twice, the text names 1 to 10 and ends the list with "i dalszych (łącznie 12)". I give the total rather than the number left out, because "łącznie 12" needs no Polish plural forms, whereas "2 inne" and "5 innych" would. The total also shows at a glance that the file was probably doubled.

The wording goes into a small function in the unnamed namespace, so that ReadPrefixFile keeps its shape of one condition and one return per refusal. In that function the single id is handled first. After that there are always at least two ids, so when the last number is taken off to follow "i", at least one remains before it. When the list is capped, no number is taken off, and the closing words take that place instead.

The other outcomes stay where they are. A fault from ReadPrefixRecords is still returned first, then the refusal of a file without any country, and only then the repeats. Ids of zero or below still take no part in the check, because the callback looks at `k.KrajId > 0` before anything else. Each record is still added to `file.Records` as it is now, and the signature of ReadPrefixFile does not change, so the bench and the existing tests that call it still compile.

A test should pin down the unchanged singular sentence, two repeated ids in the order of their repeats, and an id given three times that is named once. The cap deserves a case on each side. Ten repeated countries should be listed in full with "i" before the tenth, and eleven should give ten numbers and "łącznie 11". Each of these texts should still end with the sentence saying that the prefix tables were not changed.

@@ -7,7 +7,9 @@
 #include "platform/Messages.h"
 #include "platform/db/FbError.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -104,21 +106,45 @@
     return changed;
 }
 
+// The most country numbers one message lists: a file pasted onto itself
+// repeats every one of its countries.
+constexpr qsizetype MaxListedCountries = 10;
+
+// The message line for the countries a file gives more than once; ids holds
+// at least one number, each once.
+QString RepeatedCountriesText(const QList<int> &ids)
+{
+    if (ids.size() == 1)
+        return QStringLiteral("Kraj o numerze %1 występuje w pliku więcej niż raz.\n").arg(ids.first());
+    const qsizetype shown = qMin(ids.size(), MaxListedCountries);
+    QStringList numbers;
+    for (int id : ids.first(shown))
+        numbers << QString::number(id);
+    // What follows the "i": the last number, or the total when some are left out.
+    const QString last = ids.size() > shown
+                             ? QStringLiteral("dalszych (łącznie %1)").arg(ids.size())
+                             : numbers.takeLast();
+    return QStringLiteral("Kraje o numerach %1 i %2 występują w pliku więcej niż raz.\n")
+        .arg(numbers.join(QStringLiteral(", ")), last);
+}
+
 } // namespace
 
 QString ReadPrefixFile(const QByteArray &bytes, PrefixFile &file)
 {
     file.Records.clear();
     QSet<int> countries;
-    int repeated = 0;
+    QList<int> repeated; // each id once, in the order the repeats are met
     qsizetype prefixes = 0; // those whose country comes before them, as the insert needs
     const QString fault = ReadPrefixRecords(
         bytes,
         [&](const TKrajDX &k) {
-            if (k.KrajId > 0 && !countries.contains(k.KrajId))
-                countries.insert(k.KrajId);
-            else if (k.KrajId > 0 && repeated == 0)
-                repeated = k.KrajId;
+            if (k.KrajId > 0) {
+                if (!countries.contains(k.KrajId))
+                    countries.insert(k.KrajId);
+                else if (!repeated.contains(k.KrajId))
+                    repeated.append(k.KrajId);
+            }
             file.Records.emplace_back(k);
         },
         [&](const TPrefixDX &p) {
@@ -130,9 +156,8 @@
         return fault + u'\n' + Unchanged;
     if (countries.isEmpty())
         return QStringLiteral("Plik nie zawiera żadnego kraju: to nie jest plik prefiksów.\n") + Unchanged;
-    if (repeated > 0)
-        return QStringLiteral("Kraj o numerze %1 występuje w pliku więcej niż raz.\n").arg(repeated) +
-               Unchanged;
+    if (!repeated.isEmpty())
+        return RepeatedCountriesText(repeated) + Unchanged;
     // Without prefixes every QSO would lose its country.
     if (prefixes == 0)
         return QStringLiteral("Plik nie zawiera żadnego prefiksu kraju z tego pliku.\n") + Unchanged;
